When MAP_SEARCH_SNAPSHOT_DIR is set but the PNGs cannot be written there, the map search rendering test still passes and leaves no images, without a word. A missing directory should be created. If the directory cannot be made or a PNG cannot be written, the test should fail and give the path, plus the reason for a failed write. A wrong image size should name its snapshot.

RendersEachStateAtPhoneAndDesktopSizes reads MAP_SEARCH_SNAPSHOT_DIR into out, and its snapshot lambda calls image.save on a path built under that directory. QImage::save reports failure only through its bool result, and the lambda discards that result. It also does not create the directory. Whoever sets the variable wants the pictures, so a green test with an empty or absent directory is misleading. The size check nearby has a smaller weakness of the same kind: the null check streams name, but the size check does not, so a mismatch shows only the width from SCOPED_TRACE and not which state was being drawn.

Take MAP_SEARCH_SNAPSHOT_DIR set to /tmp/shots, where that directory does not exist. For the "empty" snapshot at 390 by 844, the path is /tmp/shots/map-search-empty-390x844.png. Today save returns false, nobody looks at it, and no file appears. With the change, the directory is made before the loop and the file is written. If /tmp/shots is instead an ordinary file, today's result is the same silence, whereas the new check stops the test before the first window is resized and prints the variable's name and the path.

Wrapping save in EXPECT_TRUE would be the shortest fix, but it could only say that saving failed. QImageWriter picks the format from the file suffix just as save does, so the output stays PNG, and it offers errorString, which can tell a permission problem from a full disk. The message is only built after write has returned false, so the string belongs to that attempt. I keep this an EXPECT, because one unwritten file should not hide the checks on the remaining states, and inside the lambda an ASSERT would only leave the lambda anyway.

For the directory I prefer creating it to merely demanding that it exists. A run that names a fresh output directory is a reasonable thing to do, and the test can satisfy it. QDir::mkpath also returns true when the directory is already there, so existing setups continue to work. It does not prove that the directory is writable, which is why the check on each write is still needed. This one is an ASSERT in the test body, since without a directory every later write would fail for the same cause. The cost is that a mistyped path now produces a directory in the wrong place, but the images are then at least where the variable says.

With the variable unset, out is empty. The directory check must short-circuit on that, because mkpath returns false for an empty path, and the lambda must still skip writing. The images are then checked exactly as they are now. The comment above the test should mention that the directory is created. I see no need for a separate test: the new checks are themselves the assertions, and a deliberate failure would depend on file permissions, which differ between machines and users.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -546,10 +547,14 @@
     EXPECT_TRUE(chosen.empty());
 }
 
-// The PNGs go to MAP_SEARCH_SNAPSHOT_DIR when it is set.
+// The PNGs go to MAP_SEARCH_SNAPSHOT_DIR when it is set; the directory is made when missing, and
+// a PNG that cannot be written fails the test.
 TEST_F(MapSearchScreenTest, RendersEachStateAtPhoneAndDesktopSizes) {
     // Empty when unset, and then images are checked but not saved.
     const QString out = qEnvironmentVariable("MAP_SEARCH_SNAPSHOT_DIR");
+    // Stops here, since without the directory every later write would fail for the same cause.
+    ASSERT_TRUE(out.isEmpty() || QDir().mkpath(out))
+        << "cannot create the directory MAP_SEARCH_SNAPSHOT_DIR names: " << out.toStdString();
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
@@ -562,12 +567,18 @@
             const QImage image = window->grab().toImage();
             EXPECT_FALSE(image.isNull()) << name;
             // The grab is in device pixels, so its size is the window size times the ratio.
-            EXPECT_EQ(image.size(), size * image.devicePixelRatio());
-            if (!out.isEmpty())
-                image.save(QDir(out).filePath(QStringLiteral("map-search-%1-%2x%3.png")
-                                                  .arg(QString::fromLatin1(name))
-                                                  .arg(size.width())
-                                                  .arg(size.height())));
+            EXPECT_EQ(image.size(), size * image.devicePixelRatio()) << name;
+            if (!out.isEmpty()) {
+                const QString path = QDir(out).filePath(QStringLiteral("map-search-%1-%2x%3.png")
+                                                            .arg(QString::fromLatin1(name))
+                                                            .arg(size.width())
+                                                            .arg(size.height()));
+                // Unlike QImage::save, the writer can say why it failed.
+                QImageWriter writer(path);
+                EXPECT_TRUE(writer.write(image))
+                    << "cannot write " << path.toStdString() << ": "
+                    << writer.errorString().toStdString();
+            }
         };
         snapshot("empty");
         searchFor(QStringLiteral("Paris"));
